JPEG images whose colours are stored as four inks (CMYK or YCCK, as print-oriented image editors save them) do not decode today: DecodeSkinImage returns nothing for them, so a skin silently loses the picture. We want such files to decode to ordinary opaque RGB pixels like any other JPEG. Files with an Adobe marker store their ink values inverted and files without one do not. Both must come out with the right colours, not as a negative. RGB, YCbCr and grey JPEGs must keep giving exactly the pixels they give now.

DecodeJpegInto sets Info.out_color_space to JCS_RGB for every file, whatever colour space the header has announced. For YCbCr, RGB and grey sources that is a conversion libjpeg provides. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is not: the classic library only offers CMYK output for those two, so jpeg_start_decompress reports an unsupported conversion through error_exit. That jumps back to the setjmp, and the function returns false.

So the file is not damaged, and libjpeg can read it. It fails because we ask for an output format the library does not produce from four components. The check that output_components equals 3 and the row buffer of output_width * 3 samples rest on the same assumption, and so does the pixel loop, which steps through the row three samples at a time. All of these have to follow the file's kind, not just the colour space setting.

The loss is quiet for the user. The interface says that a file that cannot be decoded is no image, and callers leave out the picture that needed it. A JPEG exported from a print workflow opens in most viewers, so an author has little to go on when it is missing from a skin.

The natural approach is to request JCS_CMYK for these two colour spaces and do the last step to RGB ourselves. libjpeg turns YCCK into CMYK on its own, so both four-component encodings arrive as the same four samples per pixel and need only one conversion here. Everything else keeps requesting JCS_RGB and takes the same three samples per pixel as before.

The delicate part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, and libjpeg hands the samples on as stored without correcting them. Its header reader records the marker in saw_Adobe_marker, so the decision can be made once, right after the header is read. I want it as a small enumeration, TJpegSamples, with one value for RGB and one for each ink polarity. That way the choice of output space, the sample count and the row conversion cannot disagree with each other.

For the conversion itself I work in light rather than ink. A value of 255 means that all of a colour passes, and 0 means that none does. Each of cyan, magenta and yellow decides how much red, green and blue is left, and black then dims all three. That gives red as the cyan light times the black light divided by 255, rounded to nearest, and likewise for the other two channels. Inverted samples already are light in this sense. Plain ink samples become light by an exclusive or with 255.

Take a pixel from a file without the marker, with the samples 0, 128, 255, 51. Today the file never reaches the pixel loop, so there is no picture. With the new conversion the light values are 255, 127, 0 and 204 for black. Red is (255 * 204 + 127) / 255 = 204, green is (127 * 204 + 127) / 255 = 102 and blue is 0, which makes the pixel 0xFFCC6600, an orange.

The same colour in a file with an Adobe marker is stored as 255, 127, 0, 204. Those numbers are used without flipping and give the same 0xFFCC6600. If the marker were ignored, they would be read as ink, the light would be 0, 128, 255 and 51, and the result would be red 0, green 26 and blue 51. That dark blue is the negative-looking picture the task warns about, so a solution that merely makes these files decode would not be enough.

This is not colour management. An embedded ICC profile could describe the inks more precisely, but applying one would need a colour library, and the simple product is the usual fallback for programs without one. For skin graphics a predictable approximation is far better than a missing picture. The ends of the range are exact: no ink gives pure white, and full black gives pure black.

One of those exact values matters to callers. Full magenta ink and nothing else gives 0xFFFF00FF, whose colour part is the key colour. A JPEG result keeps HasAlpha false, and the skin store runs MakeKeyColorTransparent on pictures without alpha, so such a pixel becomes transparent there, just as it does when an RGB JPEG decodes to that colour. I think that is the consistent outcome. Both this value and white are worth fixing with a static_assert next to the arithmetic, since a change in rounding could shift them unnoticed.

Memory needs a thought because DecodeJpegInto limits libjpeg to what JpegScratch says. The output row grows from three to four samples per pixel for ink files. JpegScratch starts from Info->num_components, so the fourth component is probably already reflected in its allowance for rows, and a single output row is small beside the several rows per component it has to cover. I therefore leave the figure alone and only say in its comment that the output row is included. Leaving it alone also keeps the value that SkinImageDecodeCost returns, which tests compare for equality.

The longjmp rules still hold. The sample kind is a plain enumeration value set after setjmp and not read on the error path, so nothing with a destructor appears between the jump and its target. The row buffer still comes from libjpeg's image pool. I also keep the output_components check, now against the count that belongs to the chosen samples, so that a library that answers with another layout fails cleanly and the loop never reads past the row.

For the existing kinds, the RGB row conversion takes the same three samples and passes them to MakePixel32 with alpha 255, so their pixels are unchanged. Choosing the conversion once per row keeps the polarity test out of the per-pixel loop. Other component layouts that libjpeg cannot turn into RGB still fail as they do now, because they keep asking for JCS_RGB.

Tests should pin down a small CMYK file without the marker, a CMYK file with it and a YCCK file, each in a flat colour and compared with a small tolerance because JPEG is lossy. The two polarities should give the same picture, and alpha should be 255 throughout with HasAlpha false. White is a good flat case because a wrong polarity is impossible to miss there. An ordinary RGB file and a grey one beside them would guard the path that must not move.

@@ -1,6 +1,7 @@
 // Sections: kind by name, PNG (plain files by our own reader, the others by libpng's
 // simplified reader), JPEG (libjpeg with a longjmp
-// error exit), BMP (our reader), key colour.
+// error exit; the four inks of CMYK and YCCK files become RGB here), BMP (our reader),
+// key colour.
 #include "gfx/codec/ImageDecode.h"
 
 #include <png.h>
@@ -87,7 +88,8 @@
 // What libjpeg holds besides the picture for a file whose header Info has read: a file of
 // several scans (progressive, or one component a scan) keeps every block's coefficients,
 // two bytes each, at most a whole component's blocks plus their padding per component;
-// every file holds some rows of each component.
+// every file holds some rows of each component, and the one output row that
+// DecodeJpegInto reads into (at most four samples a pixel) is counted with them.
 std::uint64_t JpegScratch(j_decompress_ptr Info) {
   const std::uint64_t Components = static_cast<std::uint64_t>(std::max(Info->num_components, 1));
   const std::uint64_t Rows =
@@ -102,6 +104,68 @@
 bool JpegHeaderFits(j_decompress_ptr Info) {
   jpeg_read_header(Info, TRUE);
   return FitsSkinImage(Info->image_width, Info->image_height);
+}
+
+// What the samples of one pixel in a decoded JPEG row mean.
+enum class TJpegSamples {
+  Rgb,       // red, green, blue
+  InkCover,  // cyan, magenta, yellow, black: 0 is no ink, 255 full ink
+  InkLight   // the same four inverted: 0 is full ink, 255 no ink
+};
+
+// How the rows of a file whose header Info has read are to be taken. libjpeg does not turn
+// CMYK or YCCK into RGB, but gives both as CMYK. Files with an Adobe marker store their inks
+// inverted, and libjpeg hands the samples on as they are stored.
+TJpegSamples JpegSamplesOf(const jpeg_decompress_struct& Info) {
+  switch (Info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return Info.saw_Adobe_marker ? TJpegSamples::InkLight : TJpegSamples::InkCover;
+    default:
+      return TJpegSamples::Rgb;
+  }
+}
+
+constexpr int SamplesPerPixel(TJpegSamples Samples) { return Samples == TJpegSamples::Rgb ? 3 : 4; }
+
+// The light left of Light (0 to 255) when only Share of 255 passes, rounded to nearest.
+constexpr std::uint8_t DimLight(unsigned Light, unsigned Share) {
+  return static_cast<std::uint8_t>((Light * Share + 127) / 255);
+}
+
+// An opaque pixel from the light that each ink lets through (255 where there is no ink):
+// cyan holds back red, magenta green, yellow blue, and black all three.
+constexpr TPixel32 InkPixel(unsigned Cyan, unsigned Magenta, unsigned Yellow, unsigned Black) {
+  return MakePixel32(DimLight(Cyan, Black), DimLight(Magenta, Black), DimLight(Yellow, Black), 255);
+}
+static_assert(InkPixel(255, 255, 255, 255) == 0xFFFFFFFFu, "no ink is pure white");
+static_assert(InkPixel(255, 0, 255, 255) == 0xFFFF00FFu, "full magenta is exactly the key colour");
+
+void RgbRowToPixels(const JSAMPLE* Source, TPixel32* Line, int Width) {
+  for (int X = 0; X < Width; ++X, Source += 3)
+    Line[X] = MakePixel32(Source[0], Source[1], Source[2], 255);
+}
+
+// Flip turns a sample into light: 255 for samples that say how much ink there is, 0 for
+// samples that are light already.
+void InkRowToPixels(const JSAMPLE* Source, TPixel32* Line, int Width, unsigned Flip) {
+  for (int X = 0; X < Width; ++X, Source += 4)
+    Line[X] = InkPixel(Source[0] ^ Flip, Source[1] ^ Flip, Source[2] ^ Flip, Source[3] ^ Flip);
+}
+
+// One decoded row of Width pixels, SamplesPerPixel(Samples) samples each, into Line.
+void JpegRowToPixels(TJpegSamples Samples, const JSAMPLE* Source, TPixel32* Line, int Width) {
+  switch (Samples) {
+    case TJpegSamples::Rgb:
+      RgbRowToPixels(Source, Line, Width);
+      break;
+    case TJpegSamples::InkCover:
+      InkRowToPixels(Source, Line, Width, 255);
+      break;
+    case TJpegSamples::InkLight:
+      InkRowToPixels(Source, Line, Width, 0);
+      break;
+  }
 }
 
 // The cost of a file, or nothing when its header cannot be read or its size is refused.
@@ -123,7 +187,8 @@
   return Cost;
 }
 
-// Decodes into Target; false on any error. Between setjmp and the jumps below live no
+// Decodes into Target as opaque RGB pixels, also from a file that stores four inks; false
+// on any error. Between setjmp and the jumps below live no
 // automatic objects with destructors, and the row buffer comes from libjpeg's own pool,
 // which jpeg_destroy_decompress frees. libjpeg may hold no more than JpegScratch says: a
 // file that would need more (a coefficient buffer it cannot keep) fails.
@@ -144,11 +209,14 @@
   jpeg_mem_src(&Info, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
   if (!JpegHeaderFits(&Info)) JpegErrorExit(reinterpret_cast<j_common_ptr>(&Info));
   Info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(JpegScratch(&Info), LONG_MAX));
-  Info.out_color_space = JCS_RGB;
+  const TJpegSamples Samples = JpegSamplesOf(Info);
+  Info.out_color_space = Samples == TJpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&Info);
-  if (Info.output_components != 3) JpegErrorExit(reinterpret_cast<j_common_ptr>(&Info));
+  if (Info.output_components != SamplesPerPixel(Samples))
+    JpegErrorExit(reinterpret_cast<j_common_ptr>(&Info));
+  const JDIMENSION RowSamples = Info.output_width * static_cast<JDIMENSION>(Info.output_components);
   const JSAMPARRAY Row =
-      (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE, Info.output_width * 3, 1);
+      (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE, RowSamples, 1);
   try {
     Target = TBitmap32(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height));
   } catch (...) {
@@ -158,9 +226,7 @@
   while (Info.output_scanline < Info.output_height) {
     TPixel32* const Line = Target.Row(static_cast<int>(Info.output_scanline));
     jpeg_read_scanlines(&Info, Row, 1);
-    const JSAMPLE* const Source = Row[0];
-    for (int X = 0; X < Target.Width(); ++X)
-      Line[X] = MakePixel32(Source[3 * X], Source[3 * X + 1], Source[3 * X + 2], 255);
+    JpegRowToPixels(Samples, Row[0], Line, Target.Width());
   }
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
